The shim is meant to let the receive thread look at a failed read's completion alone before the service completes the event wait. That works dependably only for the first failed read. After a later one the service is not held back, so a test that reopens the line and loses it again checks nothing. Even the first time, a receive thread that comes out of its wait quickly can go unnoticed, and the service then stalls for about five seconds. Each failed read should get its own hold, which ends once the receive thread has come out.

The shim runs a small handshake between two threads, which it tells apart by name. When the "serial-port" thread broadcasts after a failed read, `pthread_cond_broadcast` turns `failed` into `armed`. At that thread's next `pthread_mutex_lock`, `armed` is consumed, `held` becomes 1, and the thread sleeps in one-millisecond steps until `looked` is set. The "serial-read" thread sets `looked` when it takes a lock while `held` is 1. The purpose is that the receive thread sees the read's completion before the event wait is completed too.

The first fault is that `looked` never goes back to 0. Its comment says that the receive thread has come out "since", but nothing marks the start of a new "since". `held` is cleared after the loop and `armed` is cleared by its exchange, whereas `looked` keeps its value from the first failure for the rest of the process. From the second failure on, the loop condition is therefore false at once, and the service goes straight on to complete the event wait.

The second fault is the moment from which the receive thread is counted. The broadcast wakes that thread, and it can run as soon as the objects' lock is released. `held` only becomes 1 later, when the service reaches its next lock. If the receive thread takes its lock in that gap, it finds `held` at 0 and leaves no trace. The service then waits for a sign that has already passed, and unless the receive thread happens to lock something again, it waits until the bound runs out.

Two examples show the difference. Take a second failed read after a first one that went well: `looked` is already 1, so the present loop stops at `i` equal to 0 and sleeps zero times, whereas the new state is set to 1 at the second broadcast and the service sleeps until the receive thread clears it. Now take a first failure where the receive thread locks before the service does and not again: the present loop makes all 5000 sleeps of 1000000 nanoseconds, which is at least five seconds. With the new state the flag is already 0 when the service arrives, and it does not sleep at all.

Resetting `looked` beside `held = 1` would be the smallest change, but it cures only the first fault and leaves the second as it is, because it would still sit later than the wake-up. The right place is the broadcast itself, before the real call, since the receive thread cannot have been woken by this completion yet. Once the state starts there, `held` has no purpose of its own. I replace `held` and `looked` with one flag, `unseen`, which the broadcast sets and the receive thread's next lock clears. The waiting loop moves into a helper, `HoldUntilSeen`, so that the lock wrapper shows just the two sides of the handshake.

The order in the broadcast is deliberate. `unseen` is set before `armed`, and both are set before `real(cond)`, while the service holds the objects' lock according to the comment above the lock wrapper. One narrow case remains imprecise: a receive thread that is not waiting, but enters a lock just as the broadcast is made, clears the flag early. Clearing it only after the lock is acquired would avoid that, but the service could then stall if it sleeps while holding another mutex that the receive thread wants. I keep the clearing before the real lock, where `looked` is set today.

The bound of 5000 steps stays, so a receive thread that never comes still cannot hang the program. If the bound runs out, `unseen` may remain 1, which is harmless: the receive thread's next lock clears it, and the next failed read sets it again anyway. Threads with other names pass through both conditions without effect, as they do now.

A test should lose the line, let the program reopen it, and lose it again, and then check that the owner hears of the second loss as well. It would also be worth checking that the report arrives well within five seconds, because that pins down the early wake-up. How easily the program can be driven through a second loss still has to be checked.

@@ -19,8 +19,7 @@
 
 std::atomic<int> failed;  // a read was failed: its completion is the next to be told
 std::atomic<int> armed;   // the read's completion was told: the service's next lock is held back
-std::atomic<int> held;    // the service waits before it completes the event wait
-std::atomic<int> looked;  // the receive thread has come out of its wait since
+std::atomic<int> unseen;  // the receive thread has not come out of its wait since that was told
 
 bool ThreadIs(const char* name) {
   char self[17] = {};
@@ -31,6 +30,16 @@
 bool Triggered() {
   const char* path = getenv("VW_FAIL_LINE_READS");
   return path && access(path, F_OK) == 0;
+}
+
+// Keeps the service from completing the event wait until the receive thread has come out of its
+// own wait; returns at once if it already has.
+void HoldUntilSeen() {
+  // Bounded, so a receive thread that never comes cannot hang the program.
+  for (int i = 0; i < 5000 && unseen.load(); ++i) {
+    struct timespec ms = {0, 1000000};
+    nanosleep(&ms, nullptr);
+  }
 }
 
 }  // namespace
@@ -52,7 +61,12 @@
   static int (*real)(pthread_cond_t*);
   if (!real) real = reinterpret_cast<int (*)(pthread_cond_t*)>(dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2"));
   if (!real) real = reinterpret_cast<int (*)(pthread_cond_t*)>(dlsym(RTLD_NEXT, "pthread_cond_broadcast"));
-  if (failed.load() && ThreadIs("serial-port") && failed.exchange(0)) armed = 1;
+  if (failed.load() && ThreadIs("serial-port") && failed.exchange(0)) {
+    // Set anew for each failed read, and before the wake-up: however soon the receive thread comes
+    // out it is counted, and what it did after an earlier failure is not.
+    unseen = 1;
+    armed = 1;
+  }
   return real(cond);
 }
 
@@ -61,16 +75,11 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static int (*real)(pthread_mutex_t*);
   if (!real) real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (held.load() && ThreadIs("serial-read")) looked = 1;
-  if (armed.load() && ThreadIs("serial-port") && armed.exchange(0)) {
-    held = 1;
-    // Bounded, so a receive thread that never comes cannot hang the program.
-    for (int i = 0; i < 5000 && !looked.load(); ++i) {
-      struct timespec ms = {0, 1000000};
-      nanosleep(&ms, nullptr);
-    }
-    held = 0;
-  }
+  // A lock by the receive thread shows that it is out of its wait. It may come before the service
+  // gets here, so it counts from the broadcast on. It is noted before the real call, so that a
+  // mutex the service still has cannot keep both waiting.
+  if (unseen.load() && ThreadIs("serial-read")) unseen = 0;
+  if (armed.load() && ThreadIs("serial-port") && armed.exchange(0)) HoldUntilSeen();
   return real(mutex);
 }
 
